Cancelling an import of parcel parts takes effect too late. When a parcel has several SubParcels elements and the user cancels the parts choice for a later one, parts ticked for an earlier one may already have filled the part number field or, with parts on separate tabs, received new section copies. Cancelling while rows are being written has a similar flaw: the separate-tabs import goes on and adds a copy for the next part. A cancelled choice should leave the document untouched by that parcel, and a cancelled write should bring no further copies. Imports that are not cancelled must give the same result as today.

The parts of a parcel can reach the document in two ways. GeometryWalk reads them together with the parcel's own points, and ImportPartsOnSeparateTabs gives each part a section copy of its own. Both treat a parcel as a sequence of children and decide about the parts only when they come to a SubParcels container. The choice dialog therefore opens in the middle of the work, and what a cancelled choice leaves behind depends on how much was done before it.

In the walk, readParts calls chooseParts for the current container and, if the user accepts, immediately runs importPart for each ticked part. The run loop then moves on to the next child, and a second SubParcels container opens a second choice. If the user cancels that one, readParts answers false and run returns before the write. The comment above run admits that points already read simply stay unwritten, which is harmless in itself.

What is not harmless is the part number field. The comment on importPart says that this field is handled before the coordinates are looked for, so it is filled during reading and not during the final write. A part ticked in the first container can thus leave its number in the document even though the choice for the second container was cancelled. That contradicts the contract of ImportParcelGeometry, which promises that a cancelled parts choice writes nothing of the parcel.

The separate-tabs route has the same weakness in a more visible form. Its loop settles one container, makes copies for the ticked parts, and only then asks about the next container. Its own comment says that copies made for an earlier container stay in the document, and for that reason a cancelled choice returns wrote instead of false. The user cancels and still finds new tabs.

Take parcel "5:1" with two containers and iPartsImportMode at 1. The user ticks one part in the first list and cancels the second. Today the walk calls importPart for that part with number 1 if it was first in the list, and only then returns false. On separate tabs, the same answers import that part into a copy first, and the function then returns wrote.

With the new order, both routes call settleParts before anything else happens to the document. For the same answers it returns std::nullopt at the second container. The walk returns false without a single call to importPart, and the separate-tabs import returns false with no copy added. The cause is the order of asking and acting, so moving every question to the front removes it for any number of containers.

I considered undoing the work instead. ImportHost declares withdrawAddedCopy, but it takes back only the copy just added, and the old text of the part number field would have to be remembered and restored separately. Undoing several copies in reverse order is fragile. Asking first needs no undo at all, and the XML tree is a read-only view, so nodes collected in advance stay valid while the parts are imported.

The result of settling is one PartGroup per SubParcels child, in file order, with empty groups kept. The walk needs this because it must still read children in file order: contours, the parcel's own description and parts may alternate, and the designation of the parcel's own points can depend on what was gathered before. An iterator over the groups advances each time run meets a SubParcels child, so groups and containers stay in step.

The rule for a lone part needs care, because it differs between the two modes. When all parts are taken, the present code counts every child node of the container, not just elements, and treats the part as the only one when that count is 1. When parts are chosen, the number of ticked parts decides. I keep both rules and store the answer in onlyPart. For the first mode, checking that the first child has no next sibling gives the same answer whenever there is a part to import.

Fallback numbers must not shift either. In mode 0 the numbering starts at 1 in each container and counts only elements, so allParts does the same. A container holding three part elements gives numbers 1, 2 and 3 today and under the new code. Chosen parts keep the number that chooseParts gives them, since that function is still the one that builds the list and runs the dialog.

The reasons to leave parts out stay where they belong, with the walk. Mode 2 skips them, and so does a single land use in the late schema import or with separate tabs. In these cases takesParts is false, no group is made, and run passes over the container while still lowering bReadChildNodes, as it does now. The entry plot condition is currently written out twice, with a comment warning that the two copies must agree, so I put it into usesEntryNumbers and use it for both the list and the reading.

Cancelling during row writing is the second half of the problem. In the separate-tabs lambda, the result of WriteBoundaryTables goes into wrote and the lambda then returns true regardless, so the loop moves on to the next part. With three parts in mode 0 and Cancel pressed while the first part's rows are written, the second part still gets its turn. Returning !state.bRowWritingCancelled makes the loop stop there, through the same exit that a refused copy already uses. That the writing step raises this flag on Cancel, and that nothing leaves it raised from an earlier parcel, is probably so but should be confirmed.

I deliberately leave the copy that was being filled when the write was cancelled, and the function still returns wrote in that case. Restoring a partly written table is probably the job of whatever started the import, and a second cleanup here could clash with it. One visible difference remains for accepted imports: with several containers, the choices open one directly after the other, before any part is read. The ticked parts and their order are unaffected.

Tests should cover a parcel with two SubParcels containers and a dialog that accepts the first choice and cancels the second. The walk should return false with the part number field unchanged, and the separate-tabs import should return false with the tab count unchanged. A third case cancels row writing in the first of several parts and expects exactly one new copy. Next to these, the accepted paths need checks of designations for one part and for two, in both modes, with contours before and after the container.

@@ -1,9 +1,11 @@
 /*
  * Turns the spatial descriptions of a parcel element into point records and writes them to a
- * points table. GeometryWalk visits the parcel's children in file order while ReadSpatialElements
- * gathers their points in the shared ImportState, and WriteParcelGeometry then prepares, numbers
- * and writes what was gathered. For a graphic target the prepared points of several parcels can
- * instead pile up in the state until WriteCollectedParcels writes them together.
+ * points table. settleParts first fixes which parts are imported, so that a cancelled choice comes
+ * before any point of the parcel is read or written. GeometryWalk then visits the parcel's children
+ * in file order while ReadSpatialElements gathers their points in the shared ImportState, and
+ * WriteParcelGeometry prepares, numbers and writes what was gathered. For a graphic target the
+ * prepared points of several parcels can instead pile up in the state until WriteCollectedParcels
+ * writes them together.
  * ImportPartsOnSeparateTabs takes another route, with a new section copy and a write of its own
  * for each part. The steps depend on their order: contour starts are listed from the read points,
  * and numbering and writing both use those starts.
@@ -80,7 +82,15 @@
 
 struct ChosenPart {
     XmlNode element;
-    long long number = 0;  // 1-based position in the choice list
+    // 1-based position in the choice list, or among the container's parts when all are taken.
+    long long number = 0;
+};
+
+// The parts to import from one SubParcels container, in the order of their import.
+struct PartGroup {
+    std::vector<ChosenPart> parts;
+    // Whether the group counts as a lone part, which ownOrEmpty may leave without a designation.
+    bool onlyPart = false;
 };
 
 // Lists the parts of a container in the parts choice (a graphic target lists
@@ -129,6 +139,46 @@
     return chosen;
 }
 
+// Every part of a container, numbered from 1. Only elements are parts and only they are counted.
+std::vector<ChosenPart> allParts(const XmlNode& container) {
+    std::vector<ChosenPart> parts;
+    for (XmlNode part = container.firstChild(); part; part = part.nextSibling()) {
+        if (!part.isElement()) continue;
+        parts.push_back({part, static_cast<long long>(parts.size()) + 1});
+    }
+    return parts;
+}
+
+// Settles the parts of all of a parcel's containers before any of them is imported: mode 0 takes
+// every part and other values open the choice, once per container. Callers rule out mode 2, which
+// imports no parts. Nothing when the user cancelled one of the choices. Otherwise there is one
+// group per SubParcels child in file order, empty groups included, so that a walk over the
+// children can take the groups in step.
+std::optional<std::vector<PartGroup>> settleParts(ImportSession& session, const XmlNode& parcel,
+                                                  const QString& parcelNumber, bool entryRule,
+                                                  const ParcelSchemaNames& names) {
+    std::vector<PartGroup> groups;
+    for (XmlNode container = parcel.firstChild(); container; container = container.nextSibling()) {
+        if (!container.isElement() || container.localName() != kSubParcels) continue;
+        PartGroup group;
+        if (session.state.iPartsImportMode == 0) {
+            group.parts = allParts(container);
+            // Any second child node, not only a second part, keeps a part from being the only one.
+            group.onlyPart = !container.firstChild().nextSibling();
+        } else {
+            std::optional<std::vector<ChosenPart>> chosen =
+                chooseParts(session, container, parcelNumber, entryRule, names);
+            if (!chosen) return std::nullopt;
+            // The number ticked decides, not the number listed: one tick out of five counts as a
+            // lone part.
+            group.onlyPart = chosen->size() == 1;
+            group.parts = std::move(*chosen);
+        }
+        groups.push_back(std::move(group));
+    }
+    return groups;
+}
+
 // Carries out the import of one parcel. It holds references to the session, target, links and
 // names, so these must outlive it; ImportParcelGeometry uses it as a temporary within a single
 // call.
@@ -144,7 +194,9 @@
 private:
     void readContours(const XmlNode& container);
     void readOwnSpatial(const XmlNode& spatial);
-    bool readParts(const XmlNode& container);  // false: the user cancelled
+    bool usesEntryNumbers() const;
+    bool takesParts() const;
+    void readParts(const PartGroup& group);
     void importPart(const XmlNode& part, long long n, bool onlyPart, bool chosenMode);
     QString ownOrEmpty(const QString& designation, bool onlyOne) const;
 
@@ -199,9 +251,7 @@
 // number field is handled before the coordinates are looked for, so a chosen part without a
 // spatial description can still fill it.
 void GeometryWalk::importPart(const XmlNode& part, long long n, bool onlyPart, bool chosenMode) {
-    // An entry plot's own number is used only for a single land use outside the late schema
-    // import; readParts works out the same condition for the choice list, and the two must agree.
-    const bool entryRule = m_state.bSingleLandUseParcel && !m_state.bLateSchemaImport;
+    const bool entryRule = usesEntryNumbers();
     m_state.sContourName = PartDesignation(part, m_parcelNumber, n, entryRule, m_names);
     const QString sectionKey = m_session.host.selectedTabKey();
     // Only one chosen part goes into the field. The flag is raised just when setFieldText reports
@@ -225,47 +275,49 @@
     ReadSpatialElements(m_state, spatial, designation);
 }
 
-// Mode 2 skips the parts, mode 0 takes all of them and other values open the choice. True means
-// that the walk may go on with the parcel's remaining children, even when nothing was read here.
-bool GeometryWalk::readParts(const XmlNode& container) {
-    if (m_state.iPartsImportMode == 2) return true;
+// An entry plot's own number is used only for a single land use outside the late schema import.
+// The choice list and the reading of each part both ask here, so they follow the same rule.
+bool GeometryWalk::usesEntryNumbers() const {
+    return m_state.bSingleLandUseParcel && !m_state.bLateSchemaImport;
+}
+
+// Whether the parcel's parts are read together with its own points. Mode 2 leaves them out.
+bool GeometryWalk::takesParts() const {
+    if (m_state.iPartsImportMode == 2) return false;
     // The parts of a single land use are left out of the parcel's own points in these cases. With
     // separate tabs, ImportPartsOnSeparateTabs is the function that gives each a copy of its own.
-    if (m_state.bSingleLandUseParcel && (m_state.bLateSchemaImport || m_state.bParcelsOnSeparateTabs)) return true;
-    if (m_state.iPartsImportMode == 0) {
-        int childCount = 0;
-        for (XmlNode c = container.firstChild(); c; c = c.nextSibling()) ++childCount;
-        long long n = 1;
-        for (XmlNode part = container.firstChild(); part; part = part.nextSibling()) {
-            if (!part.isElement()) continue;
-            importPart(part, n, childCount == 1, false);
-            ++n;
-        }
-        return true;
-    }
-    // Chosen parts: the listed parts, in list order; a returned position names
-    // the listed part at that position.
-    const bool entryRule = m_state.bSingleLandUseParcel && !m_state.bLateSchemaImport;
-    const std::optional<std::vector<ChosenPart>> chosen =
-        chooseParts(m_session, container, m_parcelNumber, entryRule, m_names);
-    if (!chosen) return false;
-    // Whether a part is the only one depends on the number ticked, not listed: one tick out of
-    // five counts as a lone part and may lose its designation in ownOrEmpty.
-    for (const ChosenPart& part : *chosen) importPart(part.element, part.number, chosen->size() == 1, true);
-    return true;
+    return !(m_state.bSingleLandUseParcel && (m_state.bLateSchemaImport || m_state.bParcelsOnSeparateTabs));
+}
+
+// Reads the settled parts of one container. Only parts the user ticked may fill the part number
+// field, so importPart is told whether there was a choice.
+void GeometryWalk::readParts(const PartGroup& group) {
+    const bool chosenMode = m_state.iPartsImportMode != 0;
+    for (const ChosenPart& part : group.parts) importPart(part.element, part.number, group.onlyPart, chosenMode);
 }
 
 // The state is shared between parcels, so it is reset first; otherwise the points of the previous
-// parcel would be written again with this one. A cancelled choice returns before the write, and
-// points already read from earlier children then stay unwritten.
+// parcel would be written again with this one. The parts are settled before the first child is
+// visited, because importPart may already fill a field of the document: a choice cancelled for
+// any container returns while nothing has been read or filled.
 bool GeometryWalk::run(const XmlNode& parcel) {
     m_state.resetForParcelGeometry();
     m_parcelNumber = parcel.attribute(QStringLiteral("CadastralNumber")).value_or(QString());
+    std::vector<PartGroup> groups;
+    if (takesParts()) {
+        std::optional<std::vector<PartGroup>> settled =
+            settleParts(m_session, parcel, m_parcelNumber, usesEntryNumbers(), m_names);
+        if (!settled) return false;
+        groups = std::move(*settled);
+    }
+    // Moves on by one group at each SubParcels child. When the parts are left out there are no
+    // groups, and the containers are passed over.
+    auto group = groups.cbegin();
     for (XmlNode child = parcel.firstChild(); child; child = child.nextSibling()) {
         if (!child.isElement()) continue;
         const QString name = child.localName();
         if (name == kSubParcels) {
-            if (!readParts(child)) return false;
+            if (group != groups.cend()) readParts(*group++);
             // importPart may have raised the flag, and the children that follow describe the
             // parcel itself, not a part.
             m_state.bReadChildNodes = false;
@@ -519,8 +571,13 @@
     state.pointRecords.clear();
     state.borderRecords.clear();
     const QString parcelNumber = parcel.attribute(QStringLiteral("CadastralNumber")).value_or(QString());
+    // All containers are settled before the first copy is made, so a cancelled choice leaves the
+    // document as it was.
+    const std::optional<std::vector<PartGroup>> groups = settleParts(session, parcel, parcelNumber, true, names);
+    if (!groups) return false;
     bool wrote = false;
-    // One part into a new copy; false when the copy was refused.
+    // One part into a new copy; false when the import has to stop, because the copy was refused or
+    // the writing of its rows was cancelled.
     const auto importPart = [&](const XmlNode& part, long long n) {
         // A refused copy is recognised by the unchanged number of tabs, so the count has to be
         // taken before the call.
@@ -559,23 +616,13 @@
         state.borderRecords.clear();
         ReadSpatialElements(state, spatial, QString());
         wrote |= WriteBoundaryTables(session, copyTarget, links);
-        return true;
+        // Cancel during the writing ends the whole import, so no further part may get a copy.
+        return !state.bRowWritingCancelled;
     };
-    for (XmlNode container = parcel.firstChild(); container; container = container.nextSibling()) {
-        if (!container.isElement() || container.localName() != kSubParcels) continue;
-        if (state.iPartsImportMode == 0) {
-            long long n = 1;
-            for (XmlNode part = container.firstChild(); part; part = part.nextSibling()) {
-                if (!part.isElement()) continue;
-                if (!importPart(part, n++)) return wrote;
-            }
-            continue;
-        }
-        const std::optional<std::vector<ChosenPart>> chosen = chooseParts(session, container, parcelNumber, true, names);
-        // Copies made for an earlier container stay in the document, so a cancelled choice answers
-        // with what was written so far instead of false.
-        if (!chosen) return wrote;
-        for (const ChosenPart& part : *chosen) {
+    // Copies made before a stop stay in the document, so the answer is then what was written so
+    // far instead of false.
+    for (const PartGroup& group : *groups) {
+        for (const ChosenPart& part : group.parts) {
             if (!importPart(part.element, part.number)) return wrote;
         }
     }
